For Codex, apply() can fail over text that the settings do not touch. `use_official_account` and `custom_model_whitelist` have no field in the configuration, yet settings holding just these keys are refused with INPUT_INVALID when the file already has a compaction limit at or above its context window. They also fail when the file does not parse, although empty settings pass there. A user then cannot store a choice that writes nothing. Valid settings without a field in the file should return the text unchanged with no changes. Settings that name either number should still be checked as today.

Two of the four Codex settings, `use_official_account` and `custom_model_whitelist`, are accepted by validate() but have no field in the configuration text. apply() knows this only through a condition inside its loop, which compares the key with two string literals and continues. That condition keeps the two settings out of the list of changes. It does not keep them out of everything else that apply() does with the text.

The shortcut at the top of apply() tests `settings.empty()`, so it covers only an object without any member. With `{"use_official_account":true}` the function goes on to parse the text, builds an empty change list and passes it to patches::edit. It then parses the result again and compares `model_context_window` with `model_auto_compact_token_limit`. Every one of these steps can fail, and none of them has anything to do with the setting that was given.

The comparison is the clearest case. Take a file that holds a window of 200,000 and a limit of 200,000, with `{"use_official_account":true}` as the settings. Today the change list is empty, but both numbers are read from the result, `*limit >= *window` is true, and the caller gets INPUT_INVALID with the message about the compaction threshold. The input was fine. The contradiction was in the file beforehand, and the call was not going to write either number.

The second case is a text that does not parse, for example `model_context_window =` with nothing after the equals sign, given together with `{"custom_model_whitelist":"m1"}`. Today shared_data returns its error and apply() passes it on. The comment beside the shortcut says that a malformed text comes back unchanged when there are no settings. From the point of view of the text, settings without a field are the same situation, because there is nothing to write. I want both situations to take the same way out.

So the question that apply() has to ask is whether any setting has a field in the file, not whether the settings object is empty. I put that fact into the table as a member `in_file` of `Setting`, true by default and false for the two Codex entries. A small helper, `fields_of`, copies the settings that have a field into an object of their own. apply() returns the text when that object is empty, and otherwise loops over it instead of over all the settings.

A narrower remedy would be to skip the comparison when `changes` is empty. I decide against it for two reasons. It would leave the parse failure in place, and it would also let through settings that state a bad number which the file already holds. With a window of 200,000 and a limit of 200,000 in the file, `{"model_context_window":200000}` produces no change, yet the caller is explicitly asking for a window that does not exceed the limit. That is refused today and should stay refused.

Another possibility is to extend the shortcut with the same two string literals that the loop uses. It would work, but the names would then be spelled out once more, and read() already has its own pair of comparisons for its fixed answers. With the table entry as the one place that says a setting has no field, read() can use `in_file` as well. Its answers do not change: the rule `Rule::flag` gives false for `use_official_account`, and the remaining setting without a field, `custom_model_whitelist`, gives the empty string.

The order of the steps matters. validate() still runs before the shortcut, so an unknown key or a value that its rule rejects is refused even if the settings have no field in the file. The shortcut must not become a way around validation. Since the keys are already known to be valid at that point, the null test on the result of `find` in `fields_of` is only a safeguard, and no setting should be dropped silently because of it.

Mixed settings keep their present treatment. With `{"use_official_account":true,"model_context_window":200000}` the helper keeps only the window, so the text is parsed, edited and checked. Against a limit of 200,000 in the file this is still refused, while a window of 200,001 passes the comparison. A null value also counts as naming a field, because null asks for its removal. `{"model_context_window":null}` therefore goes through parsing and editing as before, and afterwards there is no window left to compare.

The order of the changes stays the same too. The loop walks a JSON object today, and `Value` keeps its members sorted by name, so copying some of them into another `Value` preserves the ascending order. Claude Code's entries keep the default `in_file`, so all of its settings are carried over and its path through apply() does the same work as now. The comparison itself needs no new condition: the two numbers are the only Codex fields in the table, so settings that get that far name at least one of them. I state this in the comment there, because someone who later adds a Codex field would have to look at it again.

One consequence deserves a mention: a caller that passes only the two settings without a field no longer learns from apply() that the text is malformed. I think that is right, since the function neither reads nor writes the text in that case. Other steps that really patch the file probably parse it and report the problem themselves. The return value still carries the text and an empty change list, so nothing is recorded that would have to be undone later.

Tests should pin down the failing cases and the neighbouring ones that must not move. A Codex text with equal window and limit should come back byte for byte, with no changes, for `{"use_official_account":true}` and for a valid whitelist, and so should a malformed text. A whitelist value of the wrong type must still give INPUT_INVALID. `{"model_context_window":200000}` against a limit of 200,000 must still be refused, and read() should still answer false and the empty string for the two settings.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a fixed table of optional agent settings in an agent's configuration
  * text. The tables pair a dotted key with a rule, and that key doubles as the path into the
- * document. read() reports current values under those keys, and validate() tests new ones against
- * the rules. apply() validates first, turns the differences into field changes, edits the text,
- * then parses the result again to compare two fields that may come from different sources. No
- * state is kept between calls.
+ * document, except for the settings marked as having no field there. read() reports current values
+ * under those keys, and validate() tests new ones against the rules. apply() validates first and
+ * returns the text as it is when none of the settings has a field in it. Otherwise it turns the
+ * differences into field changes, edits the text, then parses the result again to compare two
+ * fields that may come from different sources. No state is kept between calls.
  */
 #include "ortavi_adapters/advanced.hpp"
 
@@ -25,24 +26,27 @@
 
 enum class Rule { count, flag, whitelist, empty_string, false_only, one_of };
 
-// `choices` is consulted for Rule::one_of alone; the other rules leave it empty.
+// `choices` is consulted for Rule::one_of alone; the other rules leave it empty. `in_file` is
+// false for a setting that has no field in the agent's text: read() answers a fixed value for it,
+// and apply() neither writes it nor touches the text on its account.
 struct Setting {
   std::string_view key;
   Rule rule;
   std::span<const std::string_view> choices{};
+  bool in_file = true;
 };
 
 constexpr std::array<std::string_view, 2> kZeroOne = {"0", "1"};
 constexpr std::array<std::string_view, 3> kToolSearch = {"true", "auto", "false"};
 constexpr std::array<std::string_view, 6> kEffort = {"low", "medium", "high", "xhigh", "max", "auto"};
 
-// The first two keys are fields of the file. The last two are accepted by validate() but skipped
-// by apply(), so they do not reach the text.
+// The first two keys are fields of the file. The last two are accepted by validate() but have no
+// field, so they do not reach the text and cannot make apply() fail over what the text holds.
 constexpr std::array<Setting, 4> kCodex = {{
     {"model_context_window", Rule::count},
     {"model_auto_compact_token_limit", Rule::count},
-    {"use_official_account", Rule::flag},
-    {"custom_model_whitelist", Rule::whitelist},
+    {"use_official_account", Rule::flag, {}, false},
+    {"custom_model_whitelist", Rule::whitelist, {}, false},
 }};
 constexpr std::array<Setting, 8> kClaudeCode = {{
     {"attribution.commit", Rule::empty_string},
@@ -77,6 +81,17 @@
     if (s.key == key) return &s;
   }
   return nullptr;
+}
+
+// Those of the validated settings that have a field in the agent's text, in the same ascending
+// order of keys. A null value is kept, as it asks for the removal of its field.
+json::Value fields_of(AgentId agent, const json::Value& settings) {
+  json::Value fields = json::Value::object();
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const Setting* s = find(agent, it.key());
+    if (s && s->in_file) fields[it.key()] = it.value();
+  }
+  return fields;
 }
 
 // "env.ENABLE_TOOL_SEARCH" becomes {"env", "ENABLE_TOOL_SEARCH"}, and a key without a dot becomes
@@ -147,11 +162,10 @@
   json::Value out = json::Value::object();
   for (const auto& s : settings_of(agent)) {
     std::string key(s.key);
-    // These two have no field in the document, so fixed values stand in for them.
-    if (s.key == "use_official_account") {
-      out[key] = false;
-    } else if (s.key == "custom_model_whitelist") {
-      out[key] = "";
+    // Without a field there is nothing to look up, so a fixed value stands in: false for a flag
+    // and the empty text for the whitelist.
+    if (!s.in_file) {
+      out[key] = s.rule == Rule::flag ? json::Value(false) : json::Value("");
     } else {
       const json::Value* found = walk(document, split(s.key));
       out[key] = found ? *found : json::Value(nullptr);
@@ -175,14 +189,15 @@
 ortavi_platform::Result<patches::Patched> apply(AgentId agent, std::string_view text, std::string_view format,
                                                 const json::Value& settings) {
   ORTAVI_TRY(validate(agent, settings));
-  // Returns before parsing, so with no settings even a malformed text comes back unchanged.
-  if (settings.empty()) return patches::Patched{std::string(text), {}};
+  // Returns before parsing, so with no settings, or none that has a field in the text, even a
+  // malformed text comes back unchanged. What the file already holds is no fault of such settings.
+  const json::Value fields = fields_of(agent, settings);
+  if (fields.empty()) return patches::Patched{std::string(text), {}};
   ORTAVI_ASSIGN(const auto shared, patches::shared_data(text, format));
   const json::Value& document = *shared;
 
   std::vector<FieldChange> changes;
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
-    if (it.key() == "custom_model_whitelist" || it.key() == "use_official_account") continue;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
     FieldChange change;
     change.path = split(it.key());
     if (const json::Value* found = walk(document, change.path)) change.before = *found;
@@ -197,7 +212,8 @@
   const json::Value& result = *edited_doc;
   // Checked on the edited document because one number may come from the file: with a window of
   // 200,000 there, a new limit of 200,000 is refused and 199,999 passes. If either is missing
-  // there is nothing to compare.
+  // there is nothing to compare. The two numbers are Codex's only fields, so the settings name at
+  // least one of them here, and a bad pair in the file is not held against unrelated settings.
   if (agent == AgentId::codex) {
     auto window = integer(patch_support::member(result, "model_context_window"));
     auto limit = integer(patch_support::member(result, "model_auto_compact_token_limit"));
